When a wait in the ScriptRun fixture times out, the test output does not explain it. A file that never appears is reported only as a quiet false, and an unexpected broadcast shows just its name. Both should give enough context to diagnose a failing run from its log.

waitFor polls for a file and returns the result of vztest::eventually unchanged, so a timeout is only a false value. Unless the caller reports it, the log never says which file was missing or how far the scripts got. In texts, the EXPECT_EQ on notification.name prints the two names and nothing else. A missing sentinel also ends up there, as the extra entry that the comment mentions, and the names alone do not tell a dead bus connection from a sentinel that was merely late.

I report the timeout inside waitFor instead of at each call, because waitFor knows the file name and can reach calls() and the folder. The return value keeps its meaning, so a caller can still stop early on false. I use ADD_FAILURE because it is non-fatal and works in a function that returns bool, whereas a fatal assertion does not. waitFor is probably called from helper threads; googletest supports such failures where pthreads are available. For the broadcasts, I extend the message of the existing check, so what passes and what fails there stays the same.

Take waitFor("started.gate-a") when that file never appears and calls holds the line 1:gate-a. The present lines return false and print nothing. The new lines also return false, but record a failure that names started.gate-a, shows { "1:gate-a" } as the calls and lists the folder's files. The listing has no fixed order, which is fine for a message. For a missing sentinel, receivedBeforeSentinel adds an entry named vztest.missing-sentinel with an empty object. Today only the name mismatch appears. With the change, the message also shows the empty object, the texts collected before it and whether the observer is connected.

The calls and the folder are read only after the wait has failed, so a successful wait does no extra work. The comment on waitFor has to say that a timeout now also fails the test. I see no need for a new test: provoking the timeout would take the full 30 s and would need a deliberately failing check.

@@ -138,9 +138,17 @@
 
     Texts calls() const { return vztest::lines(vztest::readFile(dir.file("calls"))); }
     bool exists(const std::string& name) const { return vztest::fileExists(dir.file(name)); }
-    // Polls for up to 30 s; false means the file never appeared.
+    // Polls for up to 30 s; false means the file never appeared. That also fails the test, with
+    // the calls and files so far, which show how far the scripts got.
     bool waitFor(const std::string& name) const {
-        return vztest::eventually([&] { return exists(name); });
+        if (vztest::eventually([&] { return exists(name); }))
+            return true;
+        Texts files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files.push_back(entry.path().filename().string());
+        ADD_FAILURE() << name << " never appeared; calls: " << ::testing::PrintToString(calls())
+                      << "; files: " << ::testing::PrintToString(files);
+        return false;
     }
 
     // The progress broadcasts received so far, as texts.
@@ -149,7 +157,11 @@
         // The sentinel post makes this every broadcast so far, in order; if the sentinel never
         // arrives, an extra entry fails the name check.
         for (const kx::Notification& notification : vztest::receivedBeforeSentinel(observer)) {
-            EXPECT_EQ(notification.name, kx::progressNotificationName);
+            // The connection state tells a bus that was never reached from a late sentinel.
+            EXPECT_EQ(notification.name, kx::progressNotificationName)
+                << "object \"" << notification.object << "\" after "
+                << ::testing::PrintToString(result)
+                << "; observer connected: " << observer.isConnected();
             result.push_back(notification.object);
         }
         return result;
